The symbol text test samples only a few of the numbered symbols in row A2, so a wrong or shifted text at another trail byte goes unnoticed. Check every trail byte from A1 to FE, both the numbers and the unassigned positions, because HanziToPinyin reads these texts.

The numbered-symbol checks are spot checks. Trail bytes such as 0xD8, 0xE2 and 0xEE are compared with "20", "10" and "10", and a loop over eight listed bytes expects an empty text. That loop names 0xAB and 0xB0 but not 0xAC to 0xAF between them. A check at the end of a run pins its position and last text, but two texts swapped in the middle of the run would still pass. HanziToPinyin reads this fixed table, so such a slip would end up in converted text.

The row has a simple structure: six runs of consecutive trail bytes, each counting up from 1, with unassigned bytes between some of them. I therefore describe the runs by their first and last bytes in a small helper, RowA2Number, and derive the expected number from the position within the run. Writing out 94 expected strings would mostly repeat the table and invite the same copying mistakes. The existing checks stay, since they state the expected texts literally and do not depend on the helper.

For 0xB5, no listed check near the loop looks at the text today. With the helper, 0xB5 lies in the run that starts at 0xB1, so the number is 5 and the expected text is "5". For 0xAD, which the list of eight bytes also omits, no run matches, so the helper returns 0 and the expected text is empty.

The boundaries matter most. The runs 0xB1 to 0xC4 and 0xC5 to 0xD8 touch, so the count has to restart at 0xC5, and 0xD9 restarts it again. Both ends of a run are inclusive, and the loop covers 0xA1 to 0xFE, the range for which NumberedSymbolText is defined. Each failure prints the trail byte in hex, as the neighbouring check does. std::to_string comes from the string header, so no new include should be needed, and the library itself does not change.

@@ -20,6 +20,17 @@
 std::string Text(const PinyinSyllable& s) { return std::string(s.Text, s.Length); }
 std::string Text(const ShortText& s) { return std::string(s.Text, s.Length); }
 unsigned Cell(unsigned code) { return GbkSyllableIndex[GbkIndexCell(code >> 8, code & 0xFF)]; }
+
+// The number a trail byte of row A2 stands for, counted from the start of its run; 0: unassigned.
+unsigned RowA2Number(unsigned trail) {
+  const struct {
+    unsigned first;
+    unsigned last;
+  } runs[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
+  for (const auto& run : runs)
+    if (trail >= run.first && trail <= run.last) return trail - run.first + 1;
+  return 0;
+}
 
 TEST(PinyinSyllables, KeepTheirNumbering) {
   static_assert(sizeof(PinyinSyllable) == 7);
@@ -65,6 +76,11 @@
   EXPECT_EQ(Text(NumberedSymbolText(0xEE)), "10");
   for (unsigned trail : {0xABu, 0xB0u, 0xE3u, 0xE4u, 0xEFu, 0xF0u, 0xFDu, 0xFEu})
     EXPECT_EQ(Text(NumberedSymbolText(trail)), "") << std::hex << trail;
+  // The whole row: each run counts up from 1, and the bytes outside the runs have no text.
+  for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+    const unsigned number = RowA2Number(trail);
+    EXPECT_EQ(Text(NumberedSymbolText(trail)), number == 0 ? "" : std::to_string(number)) << std::hex << trail;
+  }
   EXPECT_EQ(Text(GreekLetterText(24)), "o");
   EXPECT_EQ(Text(GreekLetterText(8)), "th");
   EXPECT_EQ(Text(GreekLetterText(21)), "ph");
